While the typed cash is below the due, the cash box shows an empty change field, and pressing "OK" only says "Less than total". The cashier has to work out how much the customer still owes, although the box knows both amounts.

Show the amount still missing in the box as a further read-only value, updated as each digit is typed. With nothing valid typed, it is the whole total. Once the tender covers the total shown, it is empty. The change field, the "OK" rule, the stored amounts and the existing message stay as they are.

The box has three fields today: the read-only total, the typed amount and the read-only change. The `on_change` handler reacts only to the key "amount", and all it does is put the result of `ChangeText` into the change field. By its contract, `ChangeText` returns an empty text while the typed amount is below the due in whole cents. So during the phase in which the cashier is still counting coins, the box says nothing about the distance left.

Pressing "OK" too early does not help either. `RunCashBox` answers with "Less than total" and runs the same dialog again, which tells the cashier that the tender is short but not by how much. The subtraction is left to a person at the counter, and it is the kind of sum the box exists to take over.

Take a due of 12.30. With "1000" typed, `TypedCents` gives 10.00, the comparison is 1230 cents against 1000, and the change field is empty. With the new field the change stays empty, and the missing amount reads "2.30". With "2000" typed, the change is "7.70" as it is now, and the missing amount is empty because the tender covers the total.

The obvious shortcut is to let `ChangeText` return the shortage, perhaps as a negative number. I reject that, because callers rely on its empty text: 12.29 against 12.30 must give "". `RunCashBox` also reads that text back with `AtoF` to build the stored change, so a second meaning in the same string is asking for trouble. A separate read-only field keeps the two amounts apart on the screen as well.

Another option is to put the shortage into the message. That would help only after a failed "OK", whereas the cashier needs the number while the customer is still looking for coins. It would also alter a text that the contract of `RunCashBox` spells out, so the message keeps its wording.

The calculation belongs in integer cents, like the other comparisons in this file. `MissingCents` subtracts the typed cents from the due's cents and stops at 0, and `MissingText` turns a positive result into a two-decimal amount. `WholeCents` already treats NaN and negative amounts as 0 and caps very large ones, so the subtraction cannot overflow, and a negative due simply has nothing missing.

The one delicate point is a due with a fraction of a cent. The total field prints the due with two decimals, and "OK" compares the typed amount with `RoundToCents(due)`, whereas `ChangeText` drops the fraction. For a due of 12.346 the box shows 12.35, and "OK" refuses 12.34. If I passed the raw due to `WholeCents`, I would get 1234 cents and report nothing missing, just before the refusal. I therefore round the due first, which gives 1235 cents and a missing amount of "0.01". The change field keeps its present behaviour for such dues.

Since `MissingCents` now expresses the rule that "OK" applies, `RunCashBox` should ask it instead of keeping a second comparison. For 12.30 against a due of 12.30, the present check compares two equal doubles and accepts; the new one gets 1230 minus 1230, which is 0, and accepts too. For 12.34 against 12.346, both refuse. The amount field takes at most nine digits, so a typed amount stays far below the cap in `WholeCents`, and the two forms agree over the whole range that can be typed.

The separate test that `typed` holds a value has to stay in that condition. `MissingCents` counts no amount as 0, as `ChangeText` does, so for a due of 0 an empty field has nothing missing. Today "OK" is refused there because nothing was typed, and dropping the test would quietly accept it. Keeping it also means that a text `TypedCents` rejects, such as "12.50" with its point, is still refused. For that text the missing amount shows the whole total, which is a useful hint that the entry did not count.

The change and the missing amount must always come from the same typed text, so I set both in one helper, `ShowAmounts`. The handler calls it for the key "amount", and `CashBox` calls it once after the fields exist. At that moment the amount is empty, `TypedCents` gives nothing, and the change starts with the same text it has today. The box would now build three read-only fields by the same steps, so a small `ReadOnlyField` helper is justified, and the total goes through it with its key, label and text unchanged.

The new field comes after the change, so the existing fields keep their order and the amount is still the first one that can be edited. Anything that prints or checks the complete field list of this dialog will see one more entry, with the key "missing"; that is the visible effect being asked for. The cash part of a split payment runs through the same function, so there the shortage is measured against that part, which is the figure the cashier is collecting.

A test should drive the dialog through a fake `Ui` with a due of 12.30. It should check that the missing amount starts at "12.30", becomes "2.30" after "1000", and is empty after "1230" and "2000", while the change is empty, empty, "0.00" and "7.70" in turn. A due of 12.346 with "1234" typed should show "0.01" and be refused on "OK". A due of 0 with an empty amount pins down the remaining corner: nothing missing, and "OK" still refused.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the cash tender dialog. Every money comparison is made in whole cents:
  * TypedCents turns the typed digits into an amount, WholeCents turns amounts into integer cents,
- * and ChangeText decides the change text. ChangeText is used both by the dialog's on_change
- * handler, as each key is typed, and by RunCashBox when "OK" is pressed, so the stored change
- * matches the change shown. RunCashBox reruns the same dialog until a tender covers the due or the
- * box is cancelled.
+ * and ChangeText decides the change text. ChangeText is used both by ShowAmounts, when the box is
+ * built and as each key is typed, and by RunCashBox when "OK" is pressed, so the stored change
+ * matches the change shown. MissingCents works out how far a typed amount falls short of the total
+ * shown. ShowAmounts puts it in the "missing" field and RunCashBox refuses "OK" while it is above
+ * 0, so the field and the refusal follow the same rule. RunCashBox reruns the same dialog until a
+ * tender covers the due or the box is cancelled.
  */
 #include "sale/cash_box.h"
 
@@ -21,31 +23,58 @@
 
 double Amount(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
+// The whole cents by which `typed` falls short of the total shown; 0 once it is covered. No typed
+// amount counts as 0. The due is rounded first, as the "total" field prints it: a due of 12.346 is
+// shown as 12.35, so 12.34 typed is still 1 cent short.
+int64_t MissingCents(std::optional<double> typed, double due) {
+  const int64_t missing = WholeCents(RoundToCents(due)) - WholeCents(typed.value_or(0));
+  return missing > 0 ? missing : 0;
+}
+
+// Example: a due of 12.30 with 10.00 typed gives "2.30"; with 12.30 or more typed nothing is
+// missing and the text is empty.
+std::string MissingText(std::optional<double> typed, double due) {
+  const int64_t missing = MissingCents(typed, due);
+  if (missing == 0) return "";
+  return FormatAmount(Amount(missing));
+}
+
+DialogField ReadOnlyField(const std::string& key, const std::string& label,
+                          const std::string& text) {
+  DialogField field = TextField(key, label, text, 0);
+  field.kind = FieldKind::kReadOnly;
+  return field;
+}
+
+// Fills the "change" and "missing" fields from the amount typed so far, so that both always
+// belong to the same text.
+void ShowAmounts(Dialog& dialog, double due) {
+  const std::optional<double> typed = TypedCents(dialog.Field("amount").text);
+  dialog.Field("change").text = ChangeText(typed, due);
+  dialog.Field("missing").text = MissingText(typed, due);
+}
+
 Dialog CashBox(double due) {
   Dialog dialog;
   dialog.name = "CASHBOX";
   dialog.title = "Cash payment";
   dialog.keypad_fed = true;  // the till's keypad types the amount
-  DialogField total = TextField("total", "Total", FormatAmount(due), 0);
-  total.kind = FieldKind::kReadOnly;
-  dialog.Add(total);
+  dialog.Add(ReadOnlyField("total", "Total", FormatAmount(due)));
   DialogField amount =
       TextField("amount", "Tendered (in cents, no decimal point)", "", kAmountDigits);
   amount.kind = FieldKind::kCents;
   dialog.Add(amount);
-  // The change field starts from no typed amount, which counts as 0.
-  DialogField change = TextField("change", "Change", ChangeText(std::nullopt, due), 0);
-  change.kind = FieldKind::kReadOnly;
-  dialog.Add(change);
+  dialog.Add(ReadOnlyField("change", "Change", ""));
+  dialog.Add(ReadOnlyField("missing", "Still missing", ""));
+  // Both fields start from no typed amount, which counts as 0.
+  ShowAmounts(dialog, due);
 
   dialog.buttons = {"OK", "Exact amount"};
   for (double quick : QuickAmounts(due)) dialog.buttons.push_back(FormatAmount(quick));
   dialog.buttons.push_back("Cancel");
   // Captures due by value, so the dialog can be run again after this function returns.
   dialog.on_change = [due](Dialog& d, const std::string& key) {
-    if (key == "amount") {
-      d.Field("change").text = ChangeText(TypedCents(d.Field("amount").text), due);
-    }
+    if (key == "amount") ShowAmounts(d, due);
   };
   return dialog;
 }
@@ -107,7 +136,8 @@
       std::optional<double> typed = TypedCents(dialog.Field("amount").text);
       // The tendered amount is rebuilt as due plus the shown change, so the tender and the change
       // agree with the box.
-      if (typed && *typed >= RoundToCents(due)) {
+      // An empty or invalid text is refused even for a due of 0, where nothing is missing.
+      if (typed && MissingCents(typed, due) == 0) {
         // The change as the box shows it.
         const double change = AtoF(ChangeText(typed, due));
         return Tendered{change + due, change};
